When an in-place edit box cannot be opened, the view can leave it behind. If the box fails while it initialises, `createEditBox` returns the error without keeping the box's name, so `hideEditBox` cannot find it. If its field refuses the title or the key focus, the box stays over the text without a working field.

In these cases the box should be closed, "editbox-hidden" sent and the same error returned. Please also break up `createEditBox`, which is too long to check for such exits. A box that opens normally must get the same attributes and events as today.

`createEditBox` does three jobs in one body. It collects about fifteen attributes for the box, creates the box as a child of the view, and then prepares the ".readout" field and asks for the key focus. Each step that can fail has its own early return, and none of those returns looks at what already exists by then. That is the cause of the problem: the function has several ways out and no cleanup on any of them.

The worst exit is the first one after the attributes. `createChild` assigns its out parameter before it runs `init`, `initAttrs` and `initChilds`, and its header says that an error in that sequence leaves the child in the tree and in `out`. The present code returns on the error at once, so the local `box` pointer is lost while `editBoxName` is still the empty string that `hideEditBox` left. The child stays in the tree, and because `hideEditBox` looks the box up by `editBoxName`, no later call can remove it.

The two later exits are milder but still wrong. When `setAttr` on the field or `requestKeyFocus` fails, `editBoxName` and `editedParagraph` are already stored, so the next call of `hideEditBox` would find the box. Until then the box lies over the text with a field that may have no title or no focus, and a user has no obvious way to finish an edit that never properly started.

Take paragraph 2 of a list and a box whose `initChilds` returns an error. Today the view returns that error, `getEditBoxName()` is empty and `getEditedParagraph()` is -1, which looks as if nothing was open, yet the temp-editbox child is still there. With the new code the name is stored first, `hideEditBox` releases the box, and the getters again give an empty name and -1, which is now true. The error goes through `ZEL_ADD_ERROR` exactly as before.

Now take the same paragraph with a box that builds well but whose window refuses the focus. Today the name stays set, `getEditedParagraph()` answers 2 and the box remains. Afterwards the view stops listening to the field, releases the box and answers -1. In both examples "editbox-hidden" is sent once more, in addition to the one from the `hideEditBox` call at the start. I accept that, since `hideEditBox` already sends the event even when no box is open, so a listener has to cope with repeated ones.

I route the cleanup through `hideEditBox` and do not write a second teardown. It already unlistens the field only when `editBoxField` is not empty, clears the three members together and releases the box with `releaseBridged`. The last point matters here, because an edit starts at an area update, and destroying a view in the middle of that is probably unsafe. Calling `destroy` directly would be shorter, but it would take a risk that the normal closing path avoids.

For this to work, the name must be stored whenever `box` is not null, whether or not `createChild` succeeded. I therefore keep the result in one local, `error`, let each following step run only while it is null, and test it in a single place at the end. A cleanup call at each of the three returns would also work, but the next step somebody inserts could miss it again.

When `box` is null, `hideEditBox` is not called a second time. This is the case of a missing run-time template, where `createChild` fails before it makes anything. The state is already the cleared one from the start of the function, so such a view returns its error with the same events as today.

A failing listener of "editbox-shown" is different, and I leave its outcome alone. By then the box is complete, and its field, if it has one, has been given the focus, so closing it would take away a working edit because some other object had trouble. The error is still returned and the box stays open. I say so in a comment next to the event, because the contrast with the cleanup just above would otherwise look like an oversight.

The second half of the work is making the function short enough for its exits to be seen. The header stays as it is, so I cannot declare new private members; instead I use functions in an unnamed namespace that need only the public interface of `CTextView` and `CTextEditor`. `fillEditBoxAttrs` takes what follows from the view and the paragraph. The values held in members, `maxParagraphLength` and `zIndex`, are still passed from `createEditBox` itself. The outer border code stays where it is too, since it needs the view's scale and reads well enough.

Six attributes are plain copies from the view, two of them with the "inherit" rule, so a small table describes them better than six calls and a lambda. With "editbox-text-alignment" set to "inherit" and "text-alignment" set to "left", the box gets "left" before and after. An empty "editbox-text-alignment" is still passed on empty, because only the exact word triggers the fallback. `CAttrMap` is ordered by name, so filling it in another sequence makes no difference to the box.

Two rules are currently written more than once. The default tag "ui:virtual-keyboard" appears in `openVirtualKeyboard` and again in `createEditBox`, with a comment asking that they agree, so `keyboardTagOf` now holds it once. The test for a valid paragraph index appears in `onEditboxTextChanged`, `createEditBox` and `placeEditBoxWindow`, and becomes `hasParagraph`. I keep that test in front of the line search as well: a line's `paragraphIndex` is cast to `int32_t`, so an unset index could compare equal to -1.

The search for the paragraph's lines moves out of `placeEditBoxWindow` into `findLineBand` with the same arithmetic. Lines at 20 and 38, each 18 high, give a top of 20 and a height of 36 in both versions, and a paragraph without lines still leaves the view's whole rectangle in use. The z-index rule also keeps its values: 5 gives 10005, and 2147473648 gives `INT32_MAX`, because the limit is still tested before the addition.

Tests should pin the failures first: a popup template whose initialisation fails, and one whose field refuses its title or the focus. Each should check that the error comes back, that `getEditBoxName()` is empty and `getEditedParagraph()` is -1, and that no temp-editbox child remains once the bridge has run, since the release is deferred. A further case should open a box normally and compare its attributes, including "inherit" and an index of -1 with its empty title. `CPresetManager` starts its renames with -1, so the path through the selected paragraph deserves its own check.

@@ -14,13 +14,103 @@
 
 namespace zel {
 
+namespace {
+
+// One attribute the edit box takes from the view that opens it. Where inherited is set, the
+// value "inherit" stands for the view's attribute of that name; any other value, an empty one
+// included, is passed on as it is.
+struct EditBoxAttr {
+    const char* name;
+    const char* source;
+    const char* inherited;
+};
+
+constexpr EditBoxAttr kEditBoxAttrs[] = {
+    {"accept-chars", "accept-chars", nullptr},
+    {"placement", "editbox-placement", nullptr},
+    {"readout-placement", "editbox-readout-placement", nullptr},
+    {"tab-group", "tab-group", nullptr},
+    {"text-alignment", "editbox-text-alignment", "text-alignment"},
+    {"text-alignment-v", "editbox-text-alignment-v", "text-alignment-v"},
+};
+
+// False for -1, which stands for no paragraph, and for a selection past the last paragraph.
+bool hasParagraph(const CTextEditor* editor, int32_t index)
+{
+    return index >= 0 && index < editor->getParagraphCount();
+}
+
+// The keyboard a view asks for. Its edit box is given the same one, so both open the same
+// keyboard by default.
+CString keyboardTagOf(const CTextView& view)
+{
+    const CString& tag = view.getAttrString("virtual-keyboard-tag");
+    return tag.isEmpty() ? CString("ui:virtual-keyboard") : tag;
+}
+
+// The limit is tested before the addition, which could overflow. A zIndex of 5 gives 10005; one
+// above 2147473647 gives INT32_MAX.
+int32_t zIndexAbove(int32_t zIndex)
+{
+    return zIndex > INT32_MAX - 10000 ? INT32_MAX : zIndex + 10000;
+}
+
+// The attributes of the edit box that follow from the view and the paragraph alone. Its size,
+// its place and the limits kept in the view's members are left to the caller.
+void fillEditBoxAttrs(CAttrMap& attrs, const CTextView& view, int32_t paragraph)
+{
+    for (const EditBoxAttr& a : kEditBoxAttrs) {
+        const CString& own = view.getAttrString(a.source);
+        const bool inherits = a.inherited != nullptr && own == "inherit";
+        attrs.findOrInsert(a.name).setText(inherits ? view.getAttrString(a.inherited) : own);
+    }
+    attrs.setText(CString("virtual-keyboard-tag"), keyboardTagOf(view));
+    // The box and its readout are both placed on the view, which is also the owner the tab group
+    // is searched for.
+    const CString self = view.getFullName();
+    attrs.setText(CString("placement-match"), self);
+    attrs.setText(CString("readout-placement-match"), self);
+    attrs.setText(CString("temp-editbox-owner"), self);
+    attrs.setInt(CString("paragraph-index"), paragraph);
+    const CTextEditor* editor = view.getEditor();
+    attrs.setText(CString("title"),
+                  hasParagraph(editor, paragraph) ? editor->getParagraph(paragraph).text : CString());
+}
+
+// The band of a paragraph's lines in text coordinates. A wrapped paragraph covers several lines,
+// from the top of its first to the bottom of its last: lines at 20 and 38, each 18 high, give a
+// top of 20 and a height of 36. False, with top and height unchanged, if it has no line.
+bool findLineBand(const CTextEditor* editor, int32_t paragraph, double& top, double& height)
+{
+    if (!hasParagraph(editor, paragraph))
+        return false;
+    // -1 means that no line was found yet.
+    double first = -1.0, last = -1.0;
+    for (const CTextLine* line : editor->getLines()) {
+        if (int32_t(line->paragraphIndex) != paragraph)
+            continue;
+        if (first < 0.0)
+            first = line->y;
+        last = line->y + line->height;
+    }
+    if (first >= 0.0 && last > first) {
+        top = first;
+        height = last - first;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Moves key focus into, out of and between text fields, and edits one paragraph of a view through
 // a temporary box laid over it. Focus is asked of the window by an event; onFocus and onBlur then
 // start and end the typing, and onBlur reports the final text. A paragraph edit goes from
 // beginParagraphEdit, which only notes the paragraph and marks the box as pending, to
 // createEditBox, which builds it and listens to its field, and ends in onEditboxTextChanged, which
-// closes the box before it writes the text. The names of the box and its field and the edited
-// index are reset together in hideEditBox.
+// closes the box before it writes the text. A box that cannot be opened completely is closed
+// again by createEditBox. The names of the box and its field and the edited index are reset
+// together in hideEditBox.
 CError* CTextView::requestKeyFocus(const CString& viewName, bool isTab)
 {
     // With no root view, or no window found under its name, the request ends without an error and
@@ -218,11 +308,7 @@
 
 CError* CTextView::openVirtualKeyboard()
 {
-    // createEditBox falls back to the same tag, so a view and its edit box ask for the same
-    // keyboard by default.
-    CString tag = getAttrString("virtual-keyboard-tag");
-    if (tag.isEmpty())
-        tag = CString("ui:virtual-keyboard");
+    CString tag = keyboardTagOf(*this);
     if (CError* e = CVirtualKeyboard::open(this, tag))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
@@ -263,7 +349,7 @@
     const int32_t paragraph =
         isEditboxOnDblclick || isEditboxOnSingleclick ? 0 : params->getInt(CString("paragraph-index"));
     editor->updateLayout();
-    if (paragraph < 0 || paragraph >= editor->getParagraphCount()) {
+    if (!hasParagraph(editor, paragraph)) {
         // The list lost the paragraph while it was edited: the owner hears of the text all the
         // same, to give it to the item the box was opened on, or to say why it cannot.
         CAttrMap dropped;
@@ -354,48 +440,28 @@
         area->setUnclipLevel(area->getUnclipLevel());
 }
 
-// Builds the box for the noted paragraph, then its field, then moves the focus there. The box's
-// name and index are stored only after it was created, so an error before that leaves the state
-// hideEditBox set.
+// Builds the box for the noted paragraph, then readies its field, then moves the focus there.
+// The box opens completely or not at all: if it fails to initialise, or its field does not take
+// the text or the focus, hideEditBox closes what was made and the error is returned. An error
+// before the box exists leaves the state that hideEditBox set at the start.
 CError* CTextView::createEditBox()
 {
     hideEditBox();
     editor->updateLayout();
     // With paragraphToEdit -1 and item 3 selected this is 3. With nothing selected it stays -1,
-    // which inRange below turns into an empty title.
+    // for which fillEditBoxAttrs gives an empty title.
     const int32_t edited = paragraphToEdit >= 0 ? paragraphToEdit : editor->selectedParagraph;
     scrollTarget = edited;
     if (CError* e = centerSelectedParagraph(0.0))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
 
-    const CString self = getFullName();
-    // The value "inherit" takes the view's own text attribute; any other value, an empty one
-    // included, is passed on as it is.
-    auto inherit = [this](const char* own, const char* base) {
-        const CString& value = getAttrString(own);
-        return value == "inherit" ? getAttrString(base) : value;
-    };
     CAttrMap attrs;
-    attrs.setText(CString("accept-chars"), getAttrString("accept-chars"));
-    const CString& keyboard = getAttrString("virtual-keyboard-tag");
-    attrs.setText(CString("virtual-keyboard-tag"), keyboard.isEmpty() ? CString("ui:virtual-keyboard") : keyboard);
+    fillEditBoxAttrs(attrs, *this, edited);
     attrs.setInt(CString("max-paragraph-length"), maxParagraphLength);
-    attrs.setInt(CString("paragraph-index"), edited);
-    attrs.setText(CString("placement"), getAttrString("editbox-placement"));
-    attrs.setText(CString("placement-match"), self);
-    attrs.setText(CString("readout-placement"), getAttrString("editbox-readout-placement"));
-    attrs.setText(CString("readout-placement-match"), self);
-    attrs.setText(CString("tab-group"), getAttrString("tab-group"));
-    attrs.setText(CString("text-alignment"), inherit("editbox-text-alignment", "text-alignment"));
-    attrs.setText(CString("text-alignment-v"), inherit("editbox-text-alignment-v", "text-alignment-v"));
-    attrs.setText(CString("temp-editbox-owner"), self);
+    attrs.setInt(CString("z-index"), zIndexAbove(zIndex));
     // The selection can lie past the last paragraph, as selectParagraph may store such an index,
     // so each read of the paragraph below depends on this test.
-    const bool inRange = edited >= 0 && edited < editor->getParagraphCount();
-    attrs.setText(CString("title"), inRange ? editor->getParagraph(edited).text : CString());
-    // The limit is tested before the addition, which could overflow. A zIndex of 5 gives 10005;
-    // one above 2147473647 gives INT32_MAX.
-    attrs.setInt(CString("z-index"), zIndex > INT32_MAX - 10000 ? INT32_MAX : zIndex + 10000);
+    const bool inRange = hasParagraph(editor, edited);
     if (getAttrBool("is-editbox-full")) {
         attrs.setText(CString("width"), CString("100%"));
         attrs.setText(CString("height"), CString("100%"));
@@ -415,33 +481,44 @@
         attrs.setText(CString("outer-border"), border);
     }
     placeEditBoxWindow(attrs, edited);
+    // The first error of the steps below. Each step runs only while there is none, and the one
+    // test after them closes the box.
     CObject* box = nullptr;
-    if (CError* e = createChild(box, getAttrString("editbox-popup-tag"), CString("temp-editbox"), true, nullptr, &attrs))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    // Names are kept instead of pointers, so hideEditBox can look the box up again and cope with
-    // one that is already gone.
-    editBoxName = box->getFullName();
-    editedParagraph = edited;
-    // The field: a text view, or a view of its own kind (the product's one-line readout) that
-    // sends "editbox-text-changed" as well; either takes the keys through the window.
-    auto* field = dynamic_cast<CView*>(box->findObject(CString(".readout")));
-    if (field != nullptr) {
-        // The field starts with the paragraph's text, all of it selected as the focus comes:
-        // typing replaces it, End or a click places the caret in it.
-        if (inRange) {
-            if (CError* e = field->setAttr(CString("title"), editor->getParagraph(edited).text, true))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        }
+    CError* error =
+        createChild(box, getAttrString("editbox-popup-tag"), CString("temp-editbox"), true, nullptr, &attrs);
+    CView* field = nullptr;
+    if (box != nullptr) {
+        // createChild leaves a box that failed to initialise in the tree, so the name is stored
+        // in that case too: without it hideEditBox could not find the box. Names are kept instead
+        // of pointers, so that hideEditBox can cope with a box that is already gone.
+        editBoxName = box->getFullName();
+        editedParagraph = edited;
+        // The field: a text view, or a view of its own kind (the product's one-line readout) that
+        // sends "editbox-text-changed" as well; either takes the keys through the window.
+        if (error == nullptr)
+            field = dynamic_cast<CView*>(box->findObject(CString(".readout")));
+    }
+    // The field starts with the paragraph's text, all of it selected as the focus comes: typing
+    // replaces it, End or a click places the caret in it.
+    if (field != nullptr && inRange)
+        error = field->setAttr(CString("title"), editor->getParagraph(edited).text, true);
+    if (field != nullptr && error == nullptr) {
         editBoxField = field->getFullName();
         // Listening starts before the focus is asked for, so that a result sent soon after is not
         // missed.
         listenObject(editBoxField, CString("editbox-text-changed"), CString("editbox-text-changed"));
-        if (CError* e = requestKeyFocus(editBoxField, false))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        error = requestKeyFocus(editBoxField, false);
+    }
+    if (error != nullptr) {
+        // With no box made there is nothing to close, and hideEditBox has run already.
+        if (box != nullptr)
+            hideEditBox();
+        return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
     }
     editor->trackPointer(false, -1.0, -1.0);
     invalidate();
-    // Sent even if the box has no ".readout" field; hideEditBox sends the counterpart.
+    // Sent even if the box has no ".readout" field; hideEditBox sends the counterpart. The box is
+    // complete by now, so an error of a listener is returned but leaves it open.
     if (CError* e = sendEvent(CString("editbox-shown"), false))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
@@ -460,22 +537,11 @@
     const double* t = area->getTotalRect();
     double top = t[1];
     double height = t[3];
-    if (!getAttrBool("is-editbox-full") && edited >= 0 && edited < editor->getParagraphCount()) {
-        // A wrapped paragraph covers several lines, from the top of its first to the bottom of its
-        // last; -1 means none was found yet. Lines at 20 and 38, each 18 high, give 20 to 56, a
-        // height of 36. If no line is found, the view's whole rectangle stays in use.
-        double first = -1.0, last = -1.0;
-        for (const CTextLine* line : editor->getLines()) {
-            if (int32_t(line->paragraphIndex) != edited)
-                continue;
-            if (first < 0.0)
-                first = line->y;
-            last = line->y + line->height;
-        }
-        if (first >= 0.0 && last > first) {
-            top = t[1] + area->value(CViewArea::InnerBorderTop) + first;
-            height = last - first;
-        }
+    // If the paragraph has no line, the view's whole rectangle stays in use.
+    double bandTop = 0.0, bandHeight = 0.0;
+    if (!getAttrBool("is-editbox-full") && findLineBand(editor, edited, bandTop, bandHeight)) {
+        top = t[1] + area->value(CViewArea::InnerBorderTop) + bandTop;
+        height = bandHeight;
     }
     attrs.setText(CString("opener"), getFullName());
     // The position is converted by the pixel ratio before the window's own is added: 300 at a
@@ -487,7 +553,9 @@
 }
 
 // May be called with no box open; the view is still redrawn and "editbox-hidden" still sent.
-// Having no return value for errors, it prints and releases them itself.
+// createEditBox also calls it for a box that could not be opened completely, which may have no
+// field yet and for which "editbox-shown" was never sent. Having no return value for errors, it
+// prints and releases them itself.
 void CTextView::hideEditBox()
 {
     if (!editBoxName.isEmpty()) {
